The sketch creation panel's tests search the panel's widget tree again for almost every check. One read of the three plane buttons costs three searches, and a single row of the table in ThePanelShowsEveryWriter needs seven searches just to read back what the panel shows. This lookup work grows with each check and each row, although the widgets stay the same while a panel is open. Tests that read several widgets of one panel should pay for finding them once. Every existing check must stay as strict as it is today.

The fixture's helpers all take the panel and start from nothing. button() calls findChild by object name, pickButton() collects all the push buttons and compares their texts, status() collects all the labels and compares theirs, and lit() calls plane() three times. Each of them is cheap on its own, but none remembers anything, so every check pays for a new search of the same tree.

The hot path is the end of the loop in ThePanelShowsEveryWriter. To fill one SketchPanelShown, the present code calls status(), looks up the name field, calls lit(), calls pickButton() and calls button(). That is one search each for status, name, pick button and Create, plus three for lit(), so seven per row. PickedFacesReplaceTheChoice is the heaviest single test body: its helper calls add up to fifteen searches on one panel.

The searches are redundant because the widgets do not change identity. The pick test already relies on that for one of them: it holds the pick pointer through several picks, and its comment says that the panel has to relabel and enable this button in place. The view also keeps its name field, status label, plane buttons, pick button and Create button as members, so I expect the same to hold for the rest.

I therefore introduce a small struct, PanelWidgets, whose constructor goes through the view's child widgets once and keeps pointers to the name field, the status label, the three plane buttons, the pick button and Create. It offers status() and lit() with the same meaning as the old helpers, but they read the held pointers. A test makes one right after panel() and asks it for everything it needs.

The alternative that leaves the call sites alone is to cache inside the helpers, keyed by the view they are given. I do not want that. The table opens a new panel for each row, and a new view can land at the address of the one just destroyed, so such a cache could hand out dangling pointers. An object that lives next to the view in the test's own scope avoids that problem.

Another option is to have panel() return the view and its widgets together. That would make every test that opens a panel do the full search, even one that wants a single field. Keeping PanelWidgets separate lets a test choose. For the same reason plane() stays as it is: it is the right tool for a test that clicks one plane button and reads nothing else from the tree.

A constructor that calls findChild once per widget would look simpler, but it would gain nothing in the table, because it would again make seven searches for seven widgets. The gain there comes from a single findChildren<QWidget*>() whose results are sorted out by object name, type and text. A row then pays one search for its reading instead of seven.

The plane buttons need some care in that loop. PlaneButton is declared without Q_OBJECT, so its static meta-object is the one of QAbstractButton. An unnamed findChildren<PlaneButton*>() would therefore return every kind of button, and qobject_cast is not suitable for the type either. I match the three object names first and then use dynamic_cast, which looks at the real C++ type and gives null if something else carries the name.

The status label and the pick button have to be recognised by text, as they are today. I keep both rules unchanged: "No plane selected" or a text ending in " Plane" for the label, and a text starting with "Pick" for the button, taking the first match in each case. Keeping the " Plane" half matters even though a fresh panel should say "No plane selected". If a panel wrongly opened on an earlier pick, AnEarlierPickIsNoChoice should still fail with "XY Plane" as the actual text and not with an empty string.

Take the pick test with boxTop, the plane lifted to z = 10. At present status() goes through the labels and returns "Custom Plane", and lit() makes three searches and returns {false, false, false}. With the new lines, the label that was found when the panel opened is simply read again and gives "Custom Plane", and the three held buttons give {false, false, false}. The expected values are identical, and the four searches are gone.

The table row in which the pick button is pressed and the controller then selects xy behaves the same way. Its widgets are resolved before the write, while the status still reads "No plane selected". After the write the held widgets read "XY Plane", {true, false, false}, "Picking... click a face" and an enabled Create, which is the expected row. Inside the write itself the pick button is needed only once, so that lambda makes its own short-lived PanelWidgets. This row costs two searches where it costs eight today.

Resolving before the write also makes the checks slightly sharper. Today a panel that replaced its status label or a plane button on a change would pass, because each helper would find the replacement. With held pointers, each widget that a test reads has to be updated in place. That is what the pick test already demands of its button, so I widen the comment there from the one button to all the widgets. It also means that a PanelWidgets is valid only while its view lives, and each one is declared after its view in the same scope.

Missing widgets fail much as they do now. status() still returns an empty string when no label matched, which equals none of the expected texts. The ASSERT_NE on the pick button stays in place. A missing name field, plane button or Create button is a null pointer that gets dereferenced, exactly as an unsuccessful findChild is today.

No new test is needed, because the existing expectations already pin the behaviour and each of them stays with the same value. What has to be checked is that the suite passes with the held pointers, above all the table, since it covers the panel's own widgets, the controller and the host as writers. The old button(), pickButton(), status() and lit() helpers have no remaining purpose once their callers use PanelWidgets, so they go, and the two text rules live in one place.

@@ -45,31 +45,51 @@
         return view;
     }
     static PlaneButton* plane(QWidget& view, const char* name) { return view.findChild<PlaneButton*>(QString::fromLatin1(name)); }
-    static QPushButton* button(QWidget& view, const char* name) { return view.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    // Found by text, and only by its first four letters, because the label changes with the state:
-    // "Pick Face from Viewer" at rest and "Picking... click a face" during a pick both match. Null
-    // when no button matches.
-    static QPushButton* pickButton(QWidget& view) {
-        for (QPushButton* candidate : view.findChildren<QPushButton*>())
-            if (candidate->text().startsWith(QStringLiteral("Pick"))) return candidate;
-        return nullptr;
-    }
-    // The status label is recognised by what it says. The suffix includes the space, so "XY Plane"
-    // and "Custom Plane" match but a label reading just "Plane" does not. With no match the result
-    // is an empty string, which equals none of the expected texts.
-    static QString status(QWidget& view) {
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            const QString text = label->text();
-            if (text == QStringLiteral("No plane selected") || text.endsWith(QStringLiteral(" Plane"))) return text;
+    // The widgets the checks drive and read, found in one search of the panel's tree and then held,
+    // so that a check costs no search of its own. Valid while the panel lives; the panel has to
+    // update these widgets in place. A widget that is not found stays null.
+    struct PanelWidgets {
+        explicit PanelWidgets(QWidget& view) {
+            for (QWidget* child : view.findChildren<QWidget*>()) {
+                const QString id = child->objectName();
+                // PlaneButton has no meta-object of its own, so it takes a dynamic_cast.
+                if (id == QStringLiteral("wizard.sketch.planeXY")) {
+                    planeXY = dynamic_cast<PlaneButton*>(child);
+                } else if (id == QStringLiteral("wizard.sketch.planeXZ")) {
+                    planeXZ = dynamic_cast<PlaneButton*>(child);
+                } else if (id == QStringLiteral("wizard.sketch.planeYZ")) {
+                    planeYZ = dynamic_cast<PlaneButton*>(child);
+                } else if (id == QStringLiteral("wizard.sketch.nameField")) {
+                    name = qobject_cast<QLineEdit*>(child);
+                } else if (id == QStringLiteral("wizard.sketch.create")) {
+                    create = qobject_cast<QPushButton*>(child);
+                } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+                    // By its first four letters, because the label changes with the state: "Pick
+                    // Face from Viewer" at rest and "Picking... click a face" during a pick.
+                    if (!pick && button->text().startsWith(QStringLiteral("Pick"))) pick = button;
+                } else if (auto* label = qobject_cast<QLabel*>(child)) {
+                    // By what it says. The suffix includes the space, so "XY Plane" and "Custom
+                    // Plane" match but a label reading just "Plane" does not.
+                    const QString text = label->text();
+                    if (!statusLabel && (text == QStringLiteral("No plane selected") || text.endsWith(QStringLiteral(" Plane"))))
+                        statusLabel = label;
+                }
+            }
         }
-        return {};
-    }
-    // The order is XY, XZ, YZ, so a chosen XZ reads {false, true, false}; a custom plane reads all
-    // false.
-    std::vector<bool> lit(QWidget& view) {
-        return {plane(view, "wizard.sketch.planeXY")->isSelected(), plane(view, "wizard.sketch.planeXZ")->isSelected(),
-                plane(view, "wizard.sketch.planeYZ")->isSelected()};
-    }
+        // Without a status label an empty string, which equals none of the expected texts.
+        QString status() const { return statusLabel ? statusLabel->text() : QString(); }
+        // The order is XY, XZ, YZ, so a chosen XZ reads {false, true, false}; a custom plane reads
+        // all false.
+        std::vector<bool> lit() const { return {planeXY->isSelected(), planeXZ->isSelected(), planeYZ->isSelected()}; }
+
+        QLineEdit* name = nullptr;
+        QLabel* statusLabel = nullptr;
+        PlaneButton* planeXY = nullptr;
+        PlaneButton* planeXZ = nullptr;
+        PlaneButton* planeYZ = nullptr;
+        QPushButton* pick = nullptr;
+        QPushButton* create = nullptr;
+    };
 
     // Empty at the start of each test, and it keeps its last value when a panel is destroyed, so
     // the next panel in the same test would find it still set.
@@ -105,14 +125,15 @@
 // XY and Create: the sketch on xy is appended, selected and revealed; one undo removes it.
 TEST_F(SketchCreationWizardTest, CreateAppendsTheSketchAsOneStep) {
     const auto view = panel();
-    EXPECT_EQ(status(*view), QStringLiteral("No plane selected"));
-    EXPECT_FALSE(button(*view, "wizard.sketch.create")->isEnabled());
-    QTest::mouseClick(plane(*view, "wizard.sketch.planeXY"), Qt::LeftButton);
-    EXPECT_EQ(status(*view), QStringLiteral("XY Plane"));
-    EXPECT_EQ(lit(*view), (std::vector<bool>{true, false, false}));
+    const PanelWidgets widgets(*view);
+    EXPECT_EQ(widgets.status(), QStringLiteral("No plane selected"));
+    EXPECT_FALSE(widgets.create->isEnabled());
+    QTest::mouseClick(widgets.planeXY, Qt::LeftButton);
+    EXPECT_EQ(widgets.status(), QStringLiteral("XY Plane"));
+    EXPECT_EQ(widgets.lit(), (std::vector<bool>{true, false, false}));
     // Counted after the plane is chosen, so the difference checked below belongs to Create alone.
     const std::size_t steps = undoSteps();
-    button(*view, "wizard.sketch.create")->click();
+    widgets.create->click();
     EXPECT_FALSE(isPresented.get());
     // A copy held for the rest of the test: the sketch pointer taken from it below stays valid
     // while the hub's part changes.
@@ -135,9 +156,10 @@
 // chosen while picking lights but the pick goes on, and the face picked next replaces it.
 TEST_F(SketchCreationWizardTest, PickedFacesReplaceTheChoice) {
     const auto view = panel();
-    // The same pointer is used through every pick below, so the panel has to relabel and enable
-    // this button in place, not replace it.
-    QPushButton* pick = pickButton(*view);
+    // The same widgets are used through every pick below, so the panel has to relabel, light and
+    // enable them in place, not replace them.
+    const PanelWidgets widgets(*view);
+    QPushButton* pick = widgets.pick;
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->text(), QStringLiteral("Pick Face from Viewer"));
     pick->click();
@@ -145,16 +167,16 @@
     EXPECT_EQ(pick->text(), QStringLiteral("Picking... click a face"));
     EXPECT_FALSE(pick->isEnabled());
 
-    QTest::mouseClick(plane(*view, "wizard.sketch.planeXZ"), Qt::LeftButton);
-    EXPECT_EQ(lit(*view), (std::vector<bool>{false, true, false}));
+    QTest::mouseClick(widgets.planeXZ, Qt::LeftButton);
+    EXPECT_EQ(widgets.lit(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(pick->isEnabled());
     EXPECT_EQ(pick->text(), QStringLiteral("Picking... click a face"));
 
     // Parallel to XY but lifted to z = 10, so it equals none of the three presets.
     const DOdi::SketchPlane boxTop{{0, 0, 10}, {0, 0, 1}, {1, 0, 0}};
     pickedFacePlane.set(boxTop);
-    EXPECT_EQ(status(*view), QStringLiteral("Custom Plane"));
-    EXPECT_EQ(lit(*view), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(widgets.status(), QStringLiteral("Custom Plane"));
+    EXPECT_EQ(widgets.lit(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(pick->isEnabled());
     EXPECT_EQ(pick->text(), QStringLiteral("Pick Face from Viewer"));
 
@@ -163,13 +185,13 @@
     // A plane from the host that equals a preset lights that preset's button, just as a click on
     // it would.
     pickedFacePlane.set(DOdi::SketchPlane::yz);
-    EXPECT_EQ(status(*view), QStringLiteral("YZ Plane"));
-    EXPECT_EQ(lit(*view), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(widgets.status(), QStringLiteral("YZ Plane"));
+    EXPECT_EQ(widgets.lit(), (std::vector<bool>{false, false, true}));
     // A face in z = 0 seen from below is no preset.
     pick->click();
     pickedFacePlane.set(DOdi::SketchPlane{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}});
-    EXPECT_EQ(status(*view), QStringLiteral("Custom Plane"));
-    button(*view, "wizard.sketch.create")->click();
+    EXPECT_EQ(widgets.status(), QStringLiteral("Custom Plane"));
+    widgets.create->click();
     // The flipped plane reaches the sketch exactly as picked; it is not turned into the XY preset
     // that shares its origin.
     EXPECT_EQ(currentPart().features.back().sketch()->plane, (DOdi::SketchPlane{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}}));
@@ -181,8 +203,9 @@
     // pick.
     pickedFacePlane.set(DOdi::SketchPlane::xy);
     const auto view = panel();
-    EXPECT_EQ(status(*view), QStringLiteral("No plane selected"));
-    EXPECT_EQ(lit(*view), (std::vector<bool>{false, false, false}));
+    const PanelWidgets widgets(*view);
+    EXPECT_EQ(widgets.status(), QStringLiteral("No plane selected"));
+    EXPECT_EQ(widgets.lit(), (std::vector<bool>{false, false, false}));
 }
 
 // Escape, Cancel and the close symbol make nothing; the name rules: empty disables Create and lets
@@ -209,20 +232,21 @@
 
     isPresented.set(true);
     const auto view = panel();
-    QLineEdit* name = view->findChild<QLineEdit*>(QStringLiteral("wizard.sketch.nameField"));
+    const PanelWidgets widgets(*view);
+    QLineEdit* name = widgets.name;
     // The plane is settled first, so from here on the name alone decides whether Create is
     // enabled.
-    QTest::mouseClick(plane(*view, "wizard.sketch.planeYZ"), Qt::LeftButton);
+    QTest::mouseClick(widgets.planeYZ, Qt::LeftButton);
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_FALSE(button(*view, "wizard.sketch.create")->isEnabled());
+    EXPECT_FALSE(widgets.create->isEnabled());
     // False means the controller did not take the key; the real key press after it must likewise
     // leave the panel open.
     EXPECT_FALSE(view->controller().handleReturn());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(isPresented.get());
     QTest::keyClicks(name, QStringLiteral("   "));
-    EXPECT_TRUE(button(*view, "wizard.sketch.create")->isEnabled());
+    EXPECT_TRUE(widgets.create->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(isPresented.get());
     EXPECT_EQ(currentPart().features.back().name(), "   ");
@@ -283,7 +307,7 @@
          [](SketchCreationWizardView& view) {
              // Only a face from the host ends the pick, so the button still says "Picking..."
              // while the chosen plane already enables Create.
-             pickButton(view)->click();
+             PanelWidgets(view).pick->click();
              view.controller().selectPlane(DOdi::SketchPlane::xy);
          },
          {"XY Plane", "Sketch 2", {true, false, false}, picking, true}},
@@ -303,9 +327,11 @@
         // same throughout.
         pickedFacePlane.set(std::nullopt);
         const auto view = panel();
+        // Found before the write, so the write has to show on the widgets the panel opened with.
+        const PanelWidgets widgets(*view);
         c.write(*view);
-        const SketchPanelShown shown{status(*view), view->findChild<QLineEdit*>(QStringLiteral("wizard.sketch.nameField"))->text(), lit(*view),
-                          pickButton(*view)->text(), button(*view, "wizard.sketch.create")->isEnabled()};
+        const SketchPanelShown shown{widgets.status(), widgets.name->text(), widgets.lit(), widgets.pick->text(),
+                                     widgets.create->isEnabled()};
         EXPECT_EQ(shown, c.shown);
     }
 }
